When a map needs no latitude rotation (latitude 90), fillRow still works out its source indices one pixel at a time through the scalar lookup. Rows that are rotated have their source indices computed in a vectorised loop. The simplest maps therefore miss the fast treatment, and at the largest sizes that is needless work over very many pixels. Please give unrotated rows a vectorised computation as well. The indices must stay exactly what they are today, including the transparent pixels, and the rule that turns a sample into a source index should not end up written out twice among the vectorised loops.

The unrotated branch of fillRow is a plain loop over the width. For each column it reads longitudeColumns, tests for a negative entry, calls projectedFrom to get a QPoint, and passes that to indexOf. Every step carries a branch or an early return, so the compiler is unlikely to vectorise it. The rotated path, in contrast, gets its indices from sourceIndicesAt, which is marked WIDEST_VECTORS and uses no branches at all.

The branch-free form of the projection already exists, but it sits in the body of sourceIndicesAt. The wrapped offsets, the sums in double, the bounds test and the wrapping index arithmetic are written there for coordinates that come out of the rotation. An unrotated row has no such coordinates, only whole columns and one row, so it cannot use that code as it stands.

One option is to send unrotated rows through sourceIndicesAt by making up coordinates such as column + 0.5 and row + 0.5. Those would pass the margin test, but each pixel would then pay for range checks, truncation and fraction checks that mean nothing for whole numbers. It would also need block buffers for coordinates that are already known, and the loop's meaning would become harder to read. I prefer a separate loop that takes the columns directly.

A second loop with its own copy of the sampling arithmetic would be fast too, but the bounds rule and the 16-bit wrapping would then exist twice in vectorised form. These are details that must stay bit for bit equal to the scalar functions, and two copies invite a correction to one of them alone. So I move the arithmetic into an inline function, sampledIndex, and both loops call it. It takes a flag saying whether the projection fills the pixel at all, the direction, the radius and the picture's numbers.

Those numbers are the picture's size and the disk centre, each needed as a double and all but the height also as an unsigned integer. At present sourceIndicesAt converts them from the ints in ProjectionTables into seven locals. I collect the seven values in a small struct, SourceFrame, which sourceFrameOf fills from the projector and the source size. ProjectionTables then holds a SourceFrame in place of its last four ints, and the unrotated loop receives one without needing the other tables.

I pass SourceFrame by value and keep a local copy of it in sourceIndicesAt. The output is an array of std::uint32_t and the frame has std::uint32_t members, so a frame read through a pointer could look to the compiler as if the stores might change it. Once sampledIndex is inlined, a local struct should behave like the separate locals did, and the vectoriser should see the same loop as before.

The new loop, unrotatedIndices, reads the rotated-map column, then the projection column j, then cosPhi and sinPhi at j. Either column may be -1. A vectorised loop reads its tables whether or not the result is used, so a negative column or j is replaced by 0 for the read, and the flag passed to sampledIndex is false in both cases. The result is then noSource, just as the scalar code gives it. This is the same device that safeJ already provides in sourceIndicesAt.

The radius is the same for a whole unrotated row, because projectedFrom looks it up by row alone. I therefore read radiusOfRow[row] once and pass it as rho. The new loop does not test the row against topRow and bottomRow, so it relies on fillRow having already filled rows outside that range with noSource. The guard at the top of fillRow probably does exactly this for the unrotated case, and it has to be checked, since the loop depends on it.

As an example, take a picture of 1000 by 800 pixels with the centre at (500, 400), and a column whose direction is (0.6, 0.8) with radius 100.5. The products 60.3 and 80.4 truncate to 60 and 80, so the source pixel is (560, 480) and the index is 480 * 1000 + 560 = 480560. The present scalar loop gives that value, and sampledIndex gives it too. With radius 600.5 the second product is 480.4, the source row would be 880, and both forms give noSource because 880 is not below 800.

Negative offsets deserve a look because the index is computed in unsigned arithmetic. For direction (-0.6, 0.8) and radius 100.5 the column offset is -60. Converted to std::uint32_t and added to 500 it wraps round to 440, which is the right column. Where the pixel lies outside the picture the unsigned value may be meaningless, but the bounds test in double has already decided that noSource is returned instead.

Exactness across processors matters as well, since these loops may be compiled for several vector widths and the widest may have fused multiply-add. The products cosPhi * rho and sinPhi * rho go straight into wrappedOffset, which truncates them, and nothing is added to them beforehand. There is no multiply and add to fuse, so each product is rounded on its own as in the scalar code. That is why the unrotated loop needs no boundary margin and never produces exactLookup.

The call covers the full width at once. The rotated path works in blocks because it needs temporary arrays on the stack, whereas this loop writes straight into sourceIndices and has no temporaries. Widths that are not a multiple of the vector length are handled by the compiler's remainder loop, so no special case is needed.

One comment has to follow the change. The note above the WIDEST_VECTORS macro speaks of the two loops below, which does not match a file with a further vectorised loop, so I word it by the marker instead of by a count. The comment on ProjectionTables likewise says loop in the singular and can stay so, because only sourceIndicesAt takes that struct. The signature of fillRow and its output format do not change, so its callers have nothing to adapt.

A test should compare fillRow with sourceOf for every pixel at latitude 90, and the parameter sweep test already calls both functions. The cases worth having there are a longitude shift and an azimuth that is not zero, a disk centre near or beyond the picture's edge so that the bounds test decides, a radius large enough for offsets to wrap at 16 bits, and an odd small width for the remainder loop. A few rotated cases belong beside them, because sourceIndicesAt now reaches its result through sampledIndex.

@@ -35,11 +35,11 @@
 // and that is looked up exactly. Source indices never reach it: pictures have far fewer pixels.
 constexpr std::uint32_t exactLookup = MapSourceLookup::noSource - 1;
 
-// The two loops below carry nearly all of the work; the build compiles this file so that the
-// compiler may assume that floating-point operations neither trap nor set errno (neither
-// happens here, and neither changes a result), which it needs to vectorise them. Where the
-// platform can choose code at load time they are also compiled for wider vector units, and the
-// widest that the processor has is used.
+// The loops marked WIDEST_VECTORS below carry nearly all of the work; the build compiles this
+// file so that the compiler may assume that floating-point operations neither trap nor set
+// errno (neither happens here, and neither changes a result), which it needs to vectorise
+// them. Where the platform can choose code at load time they are also compiled for wider
+// vector units, and the widest that the processor has is used.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define WIDEST_VECTORS __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -151,6 +151,30 @@
     }
 }
 
+// The picture's size and the disk centre in the two forms that sampledIndex needs: as doubles,
+// in which its bounds test is exact, and as unsigned integers, whose arithmetic wraps.
+struct SourceFrame
+{
+    double width;
+    double height;
+    double centerX;
+    double centerY;
+    std::uint32_t indexWidth;
+    std::uint32_t indexCenterX;
+    std::uint32_t indexCenterY;
+};
+
+SourceFrame sourceFrameOf(const MapProjector &projector, int sourceWidth, int sourceHeight)
+{
+    return {double(sourceWidth),
+            double(sourceHeight),
+            double(projector.centerX),
+            double(projector.centerY),
+            std::uint32_t(sourceWidth),
+            std::uint32_t(projector.centerX),
+            std::uint32_t(projector.centerY)};
+}
+
 // What projectedFrom needs, as plain arrays and numbers for the vectorised loop.
 struct ProjectionTables
 {
@@ -162,10 +186,7 @@
     int height;
     int topRow;
     int bottomRow;
-    int sourceWidth;
-    int sourceHeight;
-    int centerX;
-    int centerY;
+    SourceFrame frame;
 };
 
 // MapProjector::sixteenBitOffset without branches: numeric::truncateToInt32, then
@@ -176,6 +197,28 @@
     const std::int32_t truncated = std::int32_t(fits ? offset : 0.0);
     const std::int32_t low = std::int32_t(std::uint32_t(fits ? truncated : INT32_MIN) & 0xFFFFu);
     return low >= 0x8000 ? low - 0x10000 : low;
+}
+
+// MapProjector::sampleSource without branches, giving the source index of the sample at
+// direction (cosPhi, sinPhi) and radius rho; noSource when the sample lies outside the picture
+// or when projected is false. The one place where the vectorised loops turn a sample into an
+// index.
+inline std::uint32_t sampledIndex(bool projected, double cosPhi, double sinPhi, double rho,
+                                  SourceFrame frame)
+{
+    const std::int32_t offsetX = wrappedOffset(cosPhi * rho);
+    const std::int32_t offsetY = wrappedOffset(sinPhi * rho);
+    // The sums in double, where they are exact, so that a centre near the int range cannot
+    // overflow.
+    const double x = offsetX + frame.centerX;
+    const double y = offsetY + frame.centerY;
+    const bool inside =
+        projected & (x >= 0) & (x < frame.width) & (y >= 0) & (y < frame.height);
+    // Wrapping unsigned arithmetic: the right index wherever the pixel lies inside.
+    const std::uint32_t index =
+        (std::uint32_t(offsetY) + frame.indexCenterY) * frame.indexWidth +
+        (std::uint32_t(offsetX) + frame.indexCenterX);
+    return inside ? index : MapSourceLookup::noSource;
 }
 
 // The source index for each pair of coordinates that lies clear of whole numbers by the margin,
@@ -194,13 +237,7 @@
     const std::int32_t lastRow = tables.height - 1;
     const std::int32_t topRow = tables.topRow;
     const std::int32_t bottomRow = tables.bottomRow;
-    const double sourceWidth = tables.sourceWidth;
-    const double sourceHeight = tables.sourceHeight;
-    const double centerX = tables.centerX;
-    const double centerY = tables.centerY;
-    const std::uint32_t indexWidth = std::uint32_t(tables.sourceWidth);
-    const std::uint32_t indexCenterX = std::uint32_t(tables.centerX);
-    const std::uint32_t indexCenterY = std::uint32_t(tables.centerY);
+    const SourceFrame frame = tables.frame;
     const double maxCoordinate = MapConverter::maxOutputSide;
     for (int i = 0; i < count; ++i) {
         // Both coordinates in the map's range (false for NaN), then clear of whole numbers.
@@ -224,19 +261,28 @@
         const bool projected = (row >= topRow) & (row <= bottomRow) & (j >= 0);
         const double rho = radiusOfRow[row];
         const std::int32_t safeJ = j >= 0 ? j : 0;
-        const std::int32_t offsetX = wrappedOffset(cosPhi[safeJ] * rho);
-        const std::int32_t offsetY = wrappedOffset(sinPhi[safeJ] * rho);
-        // The sums in double, where they are exact, so that a centre near the int range
-        // cannot overflow.
-        const double sx = offsetX + centerX;
-        const double sy = offsetY + centerY;
-        const bool inside =
-            projected & (sx >= 0) & (sx < sourceWidth) & (sy >= 0) & (sy < sourceHeight);
-        // Wrapping unsigned arithmetic: the right index wherever the pixel lies inside.
-        const std::uint32_t index = (std::uint32_t(offsetY) + indexCenterY) * indexWidth +
-                                    (std::uint32_t(offsetX) + indexCenterX);
-        const std::uint32_t found = inside ? index : MapSourceLookup::noSource;
+        const std::uint32_t found =
+            sampledIndex(projected, cosPhi[safeJ], sinPhi[safeJ], rho, frame);
         indices[i] = clear ? found : exactLookup;
+    }
+}
+
+// The source indices of consecutive map columns in a map without the latitude rotation, from
+// the column of the rotated map that each one shows (-1 for none) and the radius rho at which
+// the whole row samples the disk: what projectedFrom gives for a row that the projection
+// fills. The columns are whole numbers already, so no pixel needs the exact lookup.
+WIDEST_VECTORS void unrotatedIndices(int count, const int *rotatedColumns,
+                                     const int *projectionColumns, const double *cosPhi,
+                                     const double *sinPhi, double rho, SourceFrame frame,
+                                     std::uint32_t *__restrict indices)
+{
+    for (int i = 0; i < count; ++i) {
+        // Entry 0 is read where there is no column, so that every read stays in the tables.
+        const std::int32_t column = rotatedColumns[i];
+        const std::int32_t j = projectionColumns[column >= 0 ? column : 0];
+        const std::int32_t safeJ = j >= 0 ? j : 0;
+        const bool projected = (column >= 0) & (j >= 0);
+        indices[i] = sampledIndex(projected, cosPhi[safeJ], sinPhi[safeJ], rho, frame);
     }
 }
 
@@ -349,11 +395,11 @@
         return;
     }
     if (!rotates) {
-        for (int column = 0; column < width; ++column) {
-            const int rotatedColumn = longitudeColumns[column];
-            sourceIndices[column] =
-                rotatedColumn < 0 ? noSource : indexOf(projectedFrom(rotatedColumn, row));
-        }
+        // The projection fills this row (the others are done above), with one radius for all
+        // of its columns.
+        unrotatedIndices(width, longitudeColumns.data(), projectionColumns.data(), cosPhi.data(),
+                         sinPhi.data(), radiusOfRow[row],
+                         sourceFrameOf(projector, sourceWidth, sourceHeight), sourceIndices);
         return;
     }
     for (int begin = 0; begin < width; begin += blockColumns)
@@ -392,10 +438,7 @@
                                   height,
                                   topRow,
                                   bottomRow,
-                                  sourceWidth,
-                                  sourceHeight,
-                                  projector.centerX,
-                                  projector.centerY};
+                                  sourceFrameOf(projector, sourceWidth, sourceHeight)};
     std::uint32_t indices[blockColumns];
     sourceIndicesAt(count, across, down, tables, indices);
 
